After a zoom change the preview's scrolling is out of step with the page. The scroll values keep their old pixel numbers, so the part being read slides out of view. When zooming in makes the scroll bars appear, the vertical range can end up short, and the last strip of the page cannot be reached. When zooming out or enlarging the window leaves enough room for the whole page, both bars can stay although neither is needed. The page point at the viewport's top-left corner should stay there as far as the new ranges allow, the bars should reach the page's far edges, and they should disappear when the whole page fits.

There are three symptoms here, and the last two share one cause: the scroll bars and the viewport size depend on each other, and the present code treats both as fixed while it changes them. `SetZoom` stores the new percentage, calls `updateScrollBars` and repaints. `updateScrollBars` reads `viewport()->size()` once into `room` and derives both ranges and both page steps from that one reading.

The jump is the simplest part. A scroll value is a number of pixels at the current zoom, but `SetZoom` never converts it. Suppose the vertical bar stands at 800 at 200 per cent and the zoom goes to 400. Today the value is still 800, which is the place that was at 400 before, so the view moves up the page. It should become 1600, because everything on the page is now twice as far from the top.

The short range comes from a reentrant call. With bars that show only when needed, `QAbstractScrollArea` reacts to `setRange` by showing or hiding the bar, which resizes the viewport. On a visible widget the resize event arrives before `setRange` returns, and `resizeEvent` calls `updateScrollBars` again. That inner call works with the new size, but the outer one then carries on with its old `room` and overwrites part of the result.

With numbers: take a page of 816 by 1056 pixels at 100 per cent, an 800 by 600 viewport with no bars, and bars 15 pixels thick. Zooming from 50 to 400 per cent makes the page 3264 by 4224. Setting the horizontal range shows that bar, and the inner calls settle at a 785 by 585 viewport with ranges of 2479 and 3639. The outer call then resumes with a height of 600 and sets the vertical range to 4224 minus 600, which is 3624. The bottom 15 pixels of the page cannot be scrolled to, and both page steps are left at the old size.

The bars that stay are the opposite case. Say the area without bars is 820 by 1060 and the user comes back from 400 to 100 per cent. Both bars are still showing, so the viewport is 805 by 1045 and the 816 by 1056 page seems to be 11 pixels too large each way. Both ranges become 11, and each bar takes the room that would make the other unnecessary. Enlarging the window to that size while both bars show ends the same way. `maximumViewportSize()` gives the size without scrolling ranges, so comparing the page with it first settles this: if the page fits there, both ranges are 0.

If the page does not fit there, at least one bar is really needed, and the present viewport size is a sound starting point. I only have to read the width just before the horizontal bar is set and the height just before the vertical one, so that the second reading includes what the first bar did. Within each bar, the range has to be the last thing set, because an inner call may already have stored a newer page step by the time `setRange` returns. In the 400 per cent example the outer call then reads a height of 585 and sets 3639 again, which changes nothing.

I considered working out the final viewport size from the bars' thickness. That depends on the style, which may add spacing between bar and viewport or let the bars overlap it, so I would be copying layout rules that Qt already applies. A flag to block the inner call would need a new member in the class, and it would also suppress the very call that sees the correct size. Letting the calls nest, and making each one safe to interrupt, is smaller.

For the zoom itself I keep the point at the viewport's top-left corner rather than its centre. A value of 0 then stays 0, so someone at the top of a page remains there, and an axis on which the page was centred starts from the page's edge once it grows too large. Keeping the centre would push a freshly zoomed page sideways away from its left margin.

The old values have to be read before `updateScrollBars`, since a smaller range cuts them, and the scaled ones set afterwards, when the new range can hold them. `setValue` limits them, so zooming out near the bottom ends at the page's last position, and a page that fits ends at 0. Calling `SetZoom` with the current percentage gives back the same values.

Tests should use a shown control, because the nested resize depends on it. One should zoom from a fitting size to 400 per cent and check that each range equals the page size minus the final viewport size. Another should return to a zoom at which the page just fits `maximumViewportSize()` and expect both maxima to be 0. A third should scroll to 800 at 200 per cent, zoom to 400 and expect 1600.

@@ -2,8 +2,10 @@
  * Draws one page of a shared store on a grey desk, scaled by the zoom. The scroll bar values are
  * the only record of the scroll position: PageOrigin turns them into the page's offset, and
  * paintEvent works everything out afresh from there. Page, zoom and size changes therefore just
- * adjust the bars and ask for a repaint. The store's PageCountChanged signal also triggers a
- * repaint, which is how a page still being built comes into view.
+ * adjust the bars and ask for a repaint. The bars show and hide with their ranges, which changes
+ * the viewport's size in turn; updateScrollBars settles the two together. The store's
+ * PageCountChanged signal also triggers a repaint, which is how a page still being built comes
+ * into view.
  */
 #include "platform/report/qr_preview.h"
 
@@ -17,7 +19,26 @@
 
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
+constexpr int kScrollStep = 20;    // pixels, one click on a bar's arrow
 const QColor kDesk(128, 128, 128); // around the page
+
+// Sets one bar for a page `page` pixels long seen through `room` pixels. The range is the part
+// that does not fit, so the far end of the bar brings the page's far edge to the viewport's edge.
+// It is set last: it can show or hide the bar, which resizes the viewport and runs
+// updateScrollBars again before setRange returns, and nothing here may overwrite what that run
+// has set.
+void fitScrollBar(QScrollBar* bar, int page, int room)
+{
+    bar->setSingleStep(kScrollStep);
+    bar->setPageStep(room);
+    bar->setRange(0, qMax(0, page - room));
+}
+
+// The scroll value that shows at zoom `to` the place that `value` shows at zoom `from`.
+int scaledScroll(int value, int from, int to)
+{
+    return qRound(static_cast<double>(value) * to / from);
+}
 
 } // namespace
 
@@ -66,8 +87,14 @@
 {
     if (percent < kMinZoom || percent > kMaxZoom)
         return;
+    // The page point at the viewport's top-left corner stays there, as far as the new ranges
+    // allow. The old values are read first, since a smaller range cuts them.
+    const int left = scaledScroll(horizontalScrollBar()->value(), m_zoom, percent);
+    const int top = scaledScroll(verticalScrollBar()->value(), m_zoom, percent);
     m_zoom = percent;
     updateScrollBars();
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
     viewport()->update();
 }
 
@@ -108,6 +135,8 @@
 void TQRPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Also reached from inside updateScrollBars, when a bar that shows or hides there resizes
+    // the viewport.
     updateScrollBars();
 }
 
@@ -131,15 +160,17 @@
 void TQRPreview::updateScrollBars()
 {
     const QSize page = PageSizeOnScreen();
-    const QSize room = viewport()->size();
-    // The range is the part that does not fit, so the far end of the bar brings the page's far
-    // edge to the viewport's edge.
-    horizontalScrollBar()->setRange(0, qMax(0, page.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, qMax(0, page.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-    verticalScrollBar()->setSingleStep(20);
+    // A page that fits once both bars are gone needs neither. Measured against the present
+    // viewport, each bar could take the room that makes the other one necessary.
+    const QSize whole = maximumViewportSize();
+    if (page.width() <= whole.width() && page.height() <= whole.height()) {
+        fitScrollBar(horizontalScrollBar(), page.width(), whole.width());
+        fitScrollBar(verticalScrollBar(), page.height(), whole.height());
+        return;
+    }
+    // The viewport is read anew for each bar, since the first may have just resized it.
+    fitScrollBar(horizontalScrollBar(), page.width(), viewport()->width());
+    fitScrollBar(verticalScrollBar(), page.height(), viewport()->height());
 }
 
 double TQRPreview::pixelsPerMm() const
